Refreshing a small rectangle of the summed stack costs as much as refreshing all of it: `DrawStackRect` ignores its rectangle, copies the whole image and repaints the whole window. Stack projection reports such rectangles, so small updates to a large stack are needlessly slow.

When the window shows the stack at its own size and no tool overlay is on it, `DrawStackRect` should copy and repaint only the given rectangle and leave the other window pixels as they are. Where that could show a wrong pixel, as in a scaled window or under an overlay, it should keep redrawing everything.

`DrawStackRect` leaves its `Rect` parameter unnamed and forwards to `DrawStackImage`. That copies the image's full `GetDim()` into the full `PortBounds()`, draws the tool overlay and calls `Flush`, which repaints the canvas. The cost therefore depends on the size of the stack and the window, never on the area that changed. The projection code passes real top, left, bottom and right values through `DrawStackRect`, so the information needed for a cheaper redraw already arrives and is dropped.

The existing comment gives the reason for the whole copy: with the whole-window mapping, the pixels inside the rectangle are exactly those of a full redraw. I have to keep that property. In a scaled window, copying a sub-rectangle on its own can round differently from the full copy, because the canvas uses Qt's unsmoothed scaling. `StackRectInWindow` would give me the destination rectangle, but it would not make a separately scaled copy select the same source pixels.

At one to one the problem disappears. When `image.GetDim()` equals `canvas->PortBounds()`, source and destination coordinates are identical, and copying `r` to `r` gives the same pixels as the full copy. The window is sized through `ShowStackWindow` and `ResizeStackWindow`, probably with the stack's own dimensions, so this should be the usual case. I limit the cheap path to it and leave every other size on the whole redraw.

The second condition is that the canvas already holds this stack. It may instead be white from `HideStackWindows`, have a new backing image after a resize, or carry something another piece of code painted. Setting a flag at each of those events would be fragile, since not all of them pass through this class. `QImage::cacheKey()` does the job better: Qt documents that the key changes when the image is altered. If I record the key right after the stack is copied, an equal key later means that nobody has touched the canvas since.

The tool overlay needs the most care. If I patched a rectangle underneath an overlay and then drew the overlay again, its marks would be painted twice outside the rectangle, and marks that have since moved would stay behind. Taking the key before `DrawToolOverlayOnStack` settles this. If the overlay paints anything, the key no longer matches and the next `DrawStackRect` redraws everything. If no tool has an overlay, nothing is painted and the key stays valid.

A tool can also open between two calls, so the partial path still has to draw the overlay after its copy. At that moment the canvas is known to hold the stack without an overlay, so the overlay is drawn exactly once. It may reach outside `r`, though, so repainting only the rectangle would hide part of it. I therefore compare the key again after the overlay call: if it changed, I call `Flush` for the whole canvas, otherwise `repaint` with the rectangle. Both drawing functions need this sequence, so it belongs in one helper, `DrawOverlayOnBareStack`.

I also remember the address of the image that was drawn, so a different image object gets a whole redraw first. The pointer is only compared, never dereferenced. `HideStackWindows` clears it, because the stack may be destroyed once its window is hidden, and a later stack could be allocated at the same address. The white fill changes the key as well, but clearing the pointer also works when there is no canvas to fill.

Take a 1000 × 800 stack in a 1000 × 800 window, with a rectangle of top 100, left 200, bottom 150 and right 300. The present code copies 800,000 pixels and repaints the whole canvas. With the new code, after one whole draw without an overlay, the same call copies 100 × 50, which is 5,000 pixels, and repaints only that area. If the window is 500 × 400, the sizes differ and the call still goes through `DrawStackImage`.

An empty rectangle also keeps the whole redraw it gets today, so I don't depend on how the copy or `repaint` treats zero sizes. A rectangle that reaches past the image is safe, because `CopyBitsFrom` leaves out the parts outside the image and the target. One difference is visible to callers: on the cheap path, pixels that changed outside `r` no longer appear as a side effect. That matches what `StackDisplay` promises for this function, but a caller that changes more than it reports would now show stale pixels.

A test should draw a stack whole at one to one, change pixels inside and outside a rectangle, call `DrawStackRect`, and check that only the inside has changed on the canvas. Further cases should cover a scaled window, a call right after `HideStackWindows`, and an open overlay, each compared with a full redraw. The overlay case should include a tool that opens after the last whole draw, since that is where the partial copy and the full `Flush` meet.

@@ -3,6 +3,8 @@
 #include "app/StackWindowDisplay.h"
 
 #include <memory>
+
+#include <QImage>
 
 #include "app/MainWindows.h"
 #include "app/MenuState.h"
@@ -20,7 +22,8 @@
 
 // Routes the engine's StackDisplay calls to the global windows. Each drawing call does nothing
 // when the stack window or its canvas is absent. It deletes a progress window only if it made that
-// window.
+// window. It remembers which stack the canvas holds without an overlay, so that a changed rectangle
+// can be redrawn alone.
 class StackWindowDisplay final : public StackDisplay {
 public:
     void ShowStackWindow(int width, int height) override
@@ -37,6 +40,8 @@
     }
     void HideStackWindows() override
     {
+        // The stack may be destroyed after this, and a later one may get its address.
+        mBareStack = nullptr;
         // The content is painted white and flushed before the window hides, so the canvas no
         // longer holds the last stack image when the window is shown again.
         if (Canvas* canvas = ContentCanvas(gFrameStackWindow)) {
@@ -56,14 +61,27 @@
         // The whole image is scaled into the whole port, then the tool overlay is drawn over it,
         // and only then is it flushed.
         canvas->CopyBitsFrom(image, image.GetDim(), canvas->PortBounds());
-        DrawToolOverlayOnStack(*canvas);
+        DrawOverlayOnBareStack(*canvas, image);
         canvas->Flush();
     }
-    void DrawStackRect(const GWorldWrapper& image, Rect) override
+    void DrawStackRect(const GWorldWrapper& image, Rect r) override
     {
-        // The whole image with the whole-window mapping: the pixels inside
-        // the rectangle are then exactly those of a full redraw.
-        DrawStackImage(image);
+        Canvas* canvas = ContentCanvas(gFrameStackWindow);
+        if (!canvas)
+            return;
+        // Only at one to one is a copy of the rectangle alone sure to give the pixels of a full
+        // redraw: a scaled part could round to other source pixels than the scaled whole.
+        const bool oneToOne = image.GetDim() == canvas->PortBounds();
+        if (r.IsEmpty() || !oneToOne || !HoldsBareStack(*canvas, image)) {
+            DrawStackImage(image);
+            return;
+        }
+        canvas->CopyBitsFrom(image, r, r);
+        // An overlay that has appeared since the last draw may reach outside the rectangle.
+        if (DrawOverlayOnBareStack(*canvas, image))
+            canvas->Flush();
+        else
+            canvas->repaint(r.left, r.top, r.Width(), r.Height());
     }
     // A stack change reruns the menu state, because S enables File items 7 to 9, Operations items
     // 13 to 21 and View items 7 to 10.
@@ -118,9 +136,27 @@
     }
 
 private:
+    // Called when the canvas holds image and no overlay yet: notes that state, then draws the open
+    // tool's overlay. True when the overlay painted on the canvas, which then is no longer bare.
+    bool DrawOverlayOnBareStack(Canvas& canvas, const GWorldWrapper& image)
+    {
+        mBareStack = &image;
+        mBareKey = canvas.Image().cacheKey();
+        DrawToolOverlayOnStack(canvas);
+        return canvas.Image().cacheKey() != mBareKey;
+    }
+    // True while nothing has painted on the canvas, or replaced its backing image, since image was
+    // drawn there: Qt changes the key whenever the backing image is altered.
+    bool HoldsBareStack(Canvas& canvas, const GWorldWrapper& image) const
+    {
+        return mBareStack == &image && canvas.Image().cacheKey() == mBareKey;
+    }
+
     std::unique_ptr<BusyScope> mBusy;
     std::unique_ptr<WorkingDialog> mOwn;
     std::shared_ptr<const WorkingRunStatus> mStatus;
+    const GWorldWrapper* mBareStack = nullptr; // the stack last drawn; only compared, never read
+    qint64 mBareKey = 0;                       // the backing image's key before any overlay
 };
 
 } // namespace
